The tests for building a GestureConfig would still pass if a constructor swapped neighbouring arguments of the same type, such as min and max, mute and solo, or hand and openness. Such a swap should fail the tests, because it compiles without complaint and would silently misconfigure a gesture.

The test builds full with the long constructor, then checks its id, its equality with a copy, decay and midicc2. The equality check says nothing about argument order, because a wrongly filled object and its copy are wrong in the same way. The id does not help with its own parts either: it is hand | openness | kind, so any order of those three arguments gives 0xA22. The constructor that takes only those three has the same weakness, and the start of this test compares only default-constructed objects.

Suppose the long constructor stored its min argument in max and its max argument in min. Then full.min would be 95.0 and full.max 5.0, and all of the present checks would still pass. With the fields read back, the expectation of 5.0 for full.min fails. Likewise, if the short constructor swapped hand and openness, hand would be 0x10, and the new expectation of 0x01 catches that.

Reading fields back is not enough with the present inputs. Both mute and solo are true, and linked and resolution are both 1, so swapping either pair leaves no trace. I therefore pass false for solo and 2 for resolution. I considered comparing full with a second object filled in field by field, but that relies on operator== covering every field, and a failure would not name the wrong one. Direct expectations do name it.

I concentrate on runs of neighbouring parameters that share a type, since those are the easiest to mix up. The offset check also exposes a swap with midicc, because 7 and 10 differ, and the existing decay check already exposes a swap with attack. The numeric literals for hand, openness and type are signed, like the fields, which avoids comparing them with unsigned enumerators. The constructors probably store their arguments in the declared order already, so these expectations should hold without any change to the class.

@@ -193,6 +193,12 @@
     EXPECT_FALSE (plain.hasAdvancedSettings());
     EXPECT_EQ (plain, GestureConfig());
 
+    // The id is the same for any order of its three parts, so each part is read back by itself.
+    const GestureConfig brief (handLeft, opennessOpen, gesturePositionX);
+    EXPECT_EQ (brief.hand, 0x01);
+    EXPECT_EQ (brief.openness, 0x10);
+    EXPECT_EQ (brief.type, 0x200);
+
     const std::function<void (GestureConfig&)> edits[] = {
         [] (auto& c) { c.midicc2 = 5; },        [] (auto& c) { c.scale = 2; },
         [] (auto& c) { c.invert = true; },      [] (auto& c) { c.min = 1; },
@@ -216,12 +222,25 @@
     withNan.min = notANumber;
     EXPECT_NE (withNan, withNan);
 
-    const GestureConfig full (handRight, opennessClosed, gestureYaw, false, 3, 7, 10, 20, true, true, 1, 2.0, true, 5.0,
-                              95.0, -30.0, 100, 200, 1, 8, true);
+    const GestureConfig full (handRight, opennessClosed, gestureYaw, false, 3, 7, 10, 20, true, false, 1, 2.0, true,
+                              5.0, 95.0, -30.0, 100, 200, 2, 8, true);
     // Yaw 0xA00, closed 0x20 and right 0x2 combine to 0xA22. Decay and the second controller come
     // late in a long list of plain numbers, where a shifted argument would still compile.
     EXPECT_EQ (full.getGestureId(), 0xA22u);
     EXPECT_EQ (GestureConfig (full), full);
     EXPECT_EQ (full.decay, 200u);
     EXPECT_EQ (full.midicc2, 8);
-}
+    // Swapped neighbours of one type would compile too, and a copy would repeat the mistake.
+    EXPECT_EQ (full.hand, 0x02);
+    EXPECT_EQ (full.openness, 0x20);
+    EXPECT_EQ (full.type, 0xA00);
+    EXPECT_EQ (full.offset, 10);
+    EXPECT_EQ (full.rest, 20);
+    EXPECT_TRUE (full.mute);
+    EXPECT_FALSE (full.solo);
+    EXPECT_EQ (full.linked, 1);
+    EXPECT_DOUBLE_EQ (full.min, 5.0);
+    EXPECT_DOUBLE_EQ (full.max, 95.0);
+    EXPECT_DOUBLE_EQ (full.curve, -30.0);
+    EXPECT_EQ (full.resolution, 2);
+}
